The layer check only ever runs against the real source folders, where it is expected to find nothing wrong. Nothing shows that it would notice a forbidden include, or that a path is assigned to the right layer. Its failure text is also weak: it names the file but not the line, and it repeats an offending include when the file sits in a layer nested inside another. Please have the include rule and the path lookup exercised on small made-up examples, and have each offending include reported once, with its line number. What counts as a violation must stay the same.

The whole include rule currently lives inside the body of EveryIncludeReachesOnlyItsOwnLayerOrOneBelow. The test walks each folder in kLayers, reads every .h and .cpp file with std::getline, matches the line against the include regex, compares toLayer with fromLayer, and pushes a message into wrong when toLayer is greater. At the end it expects wrong to be empty. That is a sound check of the sources, but it is also the only place where the rule runs.

The consequence is that the comparison is only tested in the direction of silence. If someone turned toLayer > fromLayer around or changed the fallback for an include without a slash, a clean tree might show it or might not, depending on what the sources contain. The EXPECT_GT on includes guards against matching almost nothing, since it wants more than 500 matches, but it says nothing about whether a forbidden include would be noticed. I want a case where the rule has to object, and that needs input I can write by hand.

So the rule has to accept text that does not come from the disk. I move the reading and comparing into scanIncludes, which takes the path of the including file and a std::istream. The real check hands it the std::ifstream it already opens, and the new cases hand it a std::istringstream. The alternative would be to write temporary files and walk them, but the walk is tied to root and kLayers, so that would need a fake checkout for a question that is purely about lines of text.

The function has to return two things, because the caller needs the number of matched includes for the 500 threshold as well as the list of violations. A small struct, Scan, holds both. I prefer that to an output parameter or to passing the caller's counter in by reference, because a test can then compare both members of one returned value. The regex moves along with the loop and becomes a static const local, so that it is still compiled once and not once per file.

The message deserves attention at the same time. Today a violation reads as the file, the word includes, and the target, so the reader must search the file for the line. The loop already goes line by line, so counting costs nothing: I start number at 1 and put it after a colon behind the path. That is the familiar file-and-line form, and many editors and terminals can probably jump to it.

There is also a repetition problem in the walk. The iterator is a recursive_directory_iterator started at every entry of kLayers, and both server and server/net are layers. A file in server/net is therefore visited under its own entry and again under server, and a forbidden include in it lands in wrong twice with identical text. Making wrong a std::set removes the duplicate. Because the line number is now part of the text, two separate offending lines in one file remain separate entries. The set also sorts the report as strings, so line 10 of a file comes before line 9, which I accept for a failure message.

I considered stopping the double visit instead, by skipping files whose layer is not the one being walked. That would change includes as well, because the second visit is counted today, and the threshold of 500 is compared with that count. I do not know how much margin the sources leave, so lowering the count could make a healthy tree fail. The set fixes what a reader sees and leaves the count exactly as it is.

Take a file server/net/a.h whose third line is an indented include of "server/state/a.h". Under the present lines the regex matches, toLayer is higher than fromLayer, and the list receives "server/net/a.h includes server/state/a.h" on each of the two visits. With the new lines the report holds the single entry "server/net/a.h:3 includes server/state/a.h". An include of "base/a.h" in the same file raises the count in both versions and produces no message in either.

The first new case uses that situation, with an include of "server/a.h" on the fourth line as well. That one matters because server itself ranks above its own subfolders, which is easy to get wrong when only folder names are compared. The second case is the quiet side: a file in server/state includes a neighbour without a slash, a file of its own layer by full path, and one from server/net. It also has an angle-bracket include and a commented-out include, both of app, which the regex does not match, so the count must be 3 and the list empty.

The lookup gets its own case, because the scan trusts layerOf for both ends of the comparison. Going through kLayers and asking for a file directly in each folder must return that folder's index, which proves that server/net is not swallowed by server. Beyond that, a deeper folder under server/net stays in server/net, and an unknown subfolder of server falls back to server. The paths "servers/a.h" and "vendor/base/a.h" must give -1, since a folder name has to match in full and from the start of the path.

What counts as a violation does not move. The regex, the same-folder fallback for an include without a slash, and the strict greater-than comparison are carried over as they are, so a target in no layer still yields -1 and is still accepted. Tightening that would be a decision about the sources, which would have to be checked first. Apart from the standard headers for std::istream, std::set and std::istringstream, nothing else has to change.

@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,38 @@
     return found;
 }
 
+// What one file includes: the number of its quoted includes, and a message for
+// each that reaches above the layer of the file.
+struct Scan {
+    std::size_t includes = 0;
+    std::vector<std::string> wrong;
+};
+
+// Scans the text of the file at `from`, a path relative to the checkout.
+Scan scanIncludes(const std::string& from, std::istream& source) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    const int fromLayer = layerOf(from);
+    Scan scan;
+    std::string line;
+    std::smatch match;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        if (!std::regex_search(line, match, include)) {
+            continue;
+        }
+        ++scan.includes;
+        const std::string to = match[1];
+        const int toLayer = to.find('/') == std::string::npos ? fromLayer : layerOf(to);
+        if (toLayer > fromLayer) {
+            scan.wrong.push_back(from + ":" + std::to_string(number) + " includes " + to);
+        }
+    }
+    return scan;
+}
+
 TEST(Layers, EveryIncludeReachesOnlyItsOwnLayerOrOneBelow) {
     const std::filesystem::path root = std::filesystem::path(QUILLON_WEB_DIR).parent_path();
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    std::vector<std::string> wrong;
+    // A set, because a file in server/net is found under server as well.
+    std::set<std::string> wrong;
     std::size_t includes = 0;
     for (const char* layer : kLayers) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / layer)) {
@@ -57,25 +88,38 @@
                 continue;
             }
             const std::string from = entry.path().lexically_relative(root).generic_string();
-            const int fromLayer = layerOf(from);
             std::ifstream file(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(file, line)) {
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                ++includes;
-                const std::string to = match[1];
-                const int toLayer = to.find('/') == std::string::npos ? fromLayer : layerOf(to);
-                if (toLayer > fromLayer) {
-                    wrong.push_back(from + " includes " + to);
-                }
-            }
+            const Scan scan = scanIncludes(from, file);
+            includes += scan.includes;
+            wrong.insert(scan.wrong.begin(), scan.wrong.end());
         }
     }
     EXPECT_GT(includes, 500u) << "the sources were not found under " << root;
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
+TEST(Layers, AnIncludeOfAHigherLayerIsReportedWithItsLine) {
+    std::istringstream source("#pragma once\n"
+                              "#include \"base/a.h\"\n"
+                              "  #  include \"server/state/a.h\"\n"
+                              "#include \"server/a.h\"\n");
+    const Scan scan = scanIncludes("server/net/a.h", source);
+    EXPECT_EQ(scan.includes, 3u);
+    EXPECT_EQ(scan.wrong,
+              (std::vector<std::string>{"server/net/a.h:3 includes server/state/a.h",
+                                        "server/net/a.h:4 includes server/a.h"}));
+}
+
+// Includes in angle brackets or in a comment are not counted at all.
+TEST(Layers, AnIncludeOfItsOwnLayerOrOneBelowIsNotReported) {
+    std::istringstream source("#include \"a.h\"\n"
+                              "#include \"server/state/b.h\"\n"
+                              "#include \"server/net/a.h\"\n"
+                              "#include <app/a.h>\n"
+                              "// #include \"app/a.h\"\n");
+    const Scan scan = scanIncludes("server/state/a.cpp", source);
+    EXPECT_EQ(scan.includes, 3u);
+    EXPECT_TRUE(scan.wrong.empty()) << ::testing::PrintToString(scan.wrong);
 }
 
 // Every source folder of the server is one of the layers above.
@@ -99,4 +143,14 @@
     }
 }
 
+TEST(Layers, APathBelongsToTheDeepestLayerThatHoldsIt) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        EXPECT_EQ(layerOf(std::string(kLayers[i]) + "/a.h"), static_cast<int>(i)) << kLayers[i];
+    }
+    EXPECT_EQ(layerOf("server/net/deep/a.h"), layerOf("server/net/a.h"));
+    EXPECT_EQ(layerOf("server/other/a.h"), layerOf("server/a.h"));
+    EXPECT_EQ(layerOf("servers/a.h"), -1);
+    EXPECT_EQ(layerOf("vendor/base/a.h"), -1);
+}
+
 }  // namespace
